When a contact is switched off with setEnabled(false), the solver leaves it out of the step, but the next update still hands its old impulses on by contact id. A pair that stays off for many steps therefore comes back with impulses from the last time it was solved, which can push the bodies for a load that no longer exists.

A contact that is disabled when an update begins should start that update's points with zero normal and tangent impulse. Contacts that are enabled at that moment should keep passing impulses by id as today. The pre-solve callback should still receive the previous manifold unchanged.

The impulses stored on a manifold point are the solver's starting guess for the next step. That guess is good as long as it comes from the step just before. In update the two manifolds swap, evaluate refills the current one, and each new point takes over m_normalImpulse and m_tangentImpulse from the first old point with the same id key. The only condition on that copy is the id. Nothing asks whether the old impulses were produced by a recent solve.

The enabled flag is where this goes wrong. A listener can call setEnabled(false) in preSolve, and KpContact::joinsIsland requires the enabled flag, so a disabled contact takes no part in the island solve. Its manifold nevertheless already holds the values copied a moment earlier. They sit there untouched, become the old manifold at the next update, and are copied again. As long as the ids match and the listener keeps disabling the pair, the same numbers travel forward for any number of steps.

Take an old point with id 7, a normal impulse of 4.0 and a tangent impulse of 0.5. The listener disables the contact, and on the following update evaluate again yields a point with id 7. Under the present lines that point gets 4.0 and 0.5, and it gets them again after ten or a hundred disabled steps. When the listener finally leaves the contact enabled, the solver probably warm starts from 4.0 even though the bodies have carried no load through this pair for all that time. With the new behaviour the point starts at 0.0 and 0.0 on the first update after the disabling, and the first solve after re-enabling builds the impulse up from nothing.

The information needed is already in m_flags, but only briefly. update sets e_enabledFlag near its top so that a setEnabled(false) lasts until the next update and no longer. Whether the contact was off can therefore only be read before that assignment. I take it into a local wasEnabled there, in the same form as wasTouching, which also saves a flag before it is overwritten. No new member is needed, which matters because the class layout belongs to the header and I want this to stay inside the implementation.

One alternative is to clear the impulses on the old manifold when the contact was disabled and leave the copy loop alone. I reject it because m_oldManifold is also the second argument of preSolve. A listener comparing the two manifolds would then see altered history. Not reading the old manifold gives the same zeros on the new points and leaves the old record as it was. Clearing the current manifold right after preSolve is no better: it would miss a contact that is disabled later, outside the callback, and it would erase values that other code may still want to look at during the step.

The copy now has two modes, so I move it out of the nested loops into two small file-local helpers. findPoint returns the first point with a given key, or null, and startImpulses writes both impulses of every point of a manifold, taking them from a source manifold or using zero when there is no source or no match. For an enabled contact this is the same rule as the present loops: zero by default, and the first old point with an equal key wins. If the old points have ids 3 and 7, a new point with id 7 still takes that point's values and a new point with id 9 still starts at zero.

There is one case where the new rule is stricter than necessary. If someone disables a contact after it has been solved but before the next update, its impulses are fresh, and they are dropped all the same. The flag does not record when it was cleared, so update cannot tell the two situations apart. The cost is one step without a warm start, after which the solver has its own values again. I accept that, because it is far milder than applying an impulse of unknown age.

The other paths through update need no change. When the boxes do not overlap the point count is set to 0, so there are no points to initialise. The touching result depends only on m_pointCount, or for a sensor pair on the shape overlap test, not on impulses, so waking the bodies and the begin and end reports are unaffected. The listener itself does see one difference: inside preSolve, the points of a contact that was disabled before now show zero impulses where they used to show the carried ones.

Some comments have to follow the behaviour. The description at the top says that impulses pass by contact id without any condition, so it needs the exception. The remark above the preSolve call is the natural place to tell a reader what disabling the contact there means for the next update, since that is where a listener does it.

A test should write known impulses onto the points of a touching contact through getManifold, call setEnabled(false), update, and expect zeros on the new points and isEnabled to be true again. The same sequence without the setEnabled call should keep the values for matching ids. A third check should use a listener that disables the contact over several updates and then stops, and confirm that the old impulses do not reappear. The manifold passed to update's pre-solve should still hold the values the test wrote.

@@ -3,7 +3,8 @@
  * the concrete class refill the current one and compares the new touching state with the flag left
  * by the previous update. Begin and end reports come from that difference, so the touching flag
  * has to survive between updates. Impulses pass from the old manifold to the new one by contact
- * id.
+ * id, unless the contact was disabled when the update began: the solver left it out, so what it
+ * still holds belongs to some earlier step and the new points start at zero.
  */
 #include "physics/dynamics/contacts/KpContact.h"
 
@@ -24,6 +25,28 @@
 KpContact::KpContact() : m_manifold(&m_manifolds[0]), m_oldManifold(&m_manifolds[1]) {}
 
 namespace {
+// The first point of the manifold with this id key; null when it has none.
+const KpManifoldPoint* findPoint(const KpManifold& manifold, int32_t key) {
+  for (int32_t i = 0; i < manifold.m_pointCount; ++i) {
+    const KpManifoldPoint& point = manifold.m_points[static_cast<size_t>(i)];
+    if (point.m_id.get_key() == key) return &point;
+  }
+  return nullptr;
+}
+
+// Gives every point of the manifold the impulses the solver starts from: those of the source's
+// point with the same id, or zero when there is no such point or no source at all. If the source
+// has ids 3 and 7, a point with id 7 takes over that point's impulses, while one with id 9 starts
+// at zero.
+void startImpulses(KpManifold& manifold, const KpManifold* source) {
+  for (int32_t i = 0; i < manifold.m_pointCount; ++i) {
+    KpManifoldPoint& point = manifold.m_points[static_cast<size_t>(i)];
+    const KpManifoldPoint* match = source != nullptr ? findPoint(*source, point.m_id.get_key()) : nullptr;
+    point.m_normalImpulse = match != nullptr ? match->m_normalImpulse : 0.0;
+    point.m_tangentImpulse = match != nullptr ? match->m_tangentImpulse : 0.0;
+  }
+}
+
 // False only when both bodies are dynamic and neither is a bullet; a dynamic body against a
 // non-dynamic one gives true.
 bool needsContinuous(const KpBody* a, const KpBody* b) {
@@ -68,6 +91,9 @@
   m_manifold = m_oldManifold;
   m_oldManifold = swap;
 
+  // Read before the flag is set again: a contact that is off here may have gone unsolved for any
+  // number of steps.
+  const bool wasEnabled = (m_flags & e_enabledFlag) == e_enabledFlag;
   // Enabling again here makes a setEnabled(false) last only until the next update.
   m_flags |= e_enabledFlag;
   const bool wasTouching = (m_flags & e_touchingFlag) == e_touchingFlag;
@@ -88,22 +114,8 @@
     if (overlap) {
       evaluate();
       touching = m_manifold->m_pointCount > 0;
-      for (int32_t i = 0; i < m_manifold->m_pointCount; ++i) {
-        KpManifoldPoint& mp2 = m_manifold->m_points[static_cast<size_t>(i)];
-        mp2.m_normalImpulse = 0.0;
-        mp2.m_tangentImpulse = 0.0;
-        // If the old points have ids 3 and 7, a new point with id 7 takes over that point's
-        // impulses, while one with id 9 starts at zero.
-        const int32_t id2 = mp2.m_id.get_key();
-        for (int32_t j = 0; j < m_oldManifold->m_pointCount; ++j) {
-          const KpManifoldPoint& mp1 = m_oldManifold->m_points[static_cast<size_t>(j)];
-          if (mp1.m_id.get_key() == id2) {
-            mp2.m_normalImpulse = mp1.m_normalImpulse;
-            mp2.m_tangentImpulse = mp1.m_tangentImpulse;
-            break;
-          }
-        }
-      }
+      // The old manifold itself is left as it is, because the listener receives it below.
+      startImpulses(*m_manifold, wasEnabled ? m_oldManifold : nullptr);
     } else {
       m_manifold->m_pointCount = 0;
     }
@@ -123,6 +135,8 @@
     listener->endContact(this);
   }
   // Also reached when the pair does not touch, so the listener can meet a manifold with no points.
+  // A contact the listener disables here keeps its impulses for now; the next update does not
+  // carry them over.
   if ((m_flags & e_sensorFlag) == 0) listener->preSolve(this, m_oldManifold);
 }
 
